The frame reader promises 16-bit depth frames that are the caller's own copies, but the tests pin neither the pixel type of a played file nor that a frame survives later reads. Cover both, because callers that keep frames would otherwise get wrong depths silently.

`OniFrameReader::next` is documented to hand out a 640 x 480 `CV_16UC1` frame that is a copy. The playing loop in `expectRefusedOrWhole` reads each frame into the same `depth` and checks only `depth.size()`. A frame is therefore gone as soon as the next one is read, and its pixel type goes unchecked. A reader that returned a `cv::Mat` header over the player's buffer would satisfy this loop. The playback test probably has the same blind spot for kept frames, since it too ends with a single `depth`.

The type check belongs next to the size check, where it applies to any damaged file that is accepted. The lifetime needs a test of its own that reads the `frameCount` frames into separate `cv::Mat` objects and compares them only once the reader is destroyed. Collecting the shared `depth` into a vector inside an existing loop would be wrong. Copying a `cv::Mat` shares its pixels, and a reader that fills `depth` with `copyTo` may legitimately reuse that buffer, so a correct reader could fail. Elements that start empty and are each passed to `next` once avoid this.

Take a reader that returns a 640 x 480 `CV_8UC1` frame: the present loop accepts it, while the type check reports the mismatch. Take a reader whose frames all refer to one live buffer: after four reads `frames[0]` shows the pattern of seed 3, so comparing it with `patternFrame(0, 300, 5000)` gives a non-zero count. With real copies the count is 0 for each frame.

Destroying the reader before the comparison also covers memory that OpenNI releases with its context. With a borrowed buffer that comparison may crash instead of failing cleanly, which still exposes the fault. The type has to be asserted before the pixels are compared, because OpenCV throws when `!=` gets matrices of different types. The reader itself needs no change, as its documented contract already promises this behaviour.

@@ -60,6 +60,7 @@
     for (uint32_t i = 0; i < summary.frames; ++i) {
         ASSERT_TRUE(reader.next(depth, reason)) << path << ": " << reason;
         EXPECT_EQ(depth.size(), cv::Size(640, 480));
+        EXPECT_EQ(depth.type(), CV_16UC1);
     }
 }
 
@@ -101,6 +102,23 @@
     }
     // After the last frame the reader must report the end and not start over from the first.
     EXPECT_FALSE(reader.next(depth, reason));
+}
+
+TEST_F(OniFiles, FramesStayIntactAfterTheReaderIsGone) {
+    // One matrix per frame, since the reader may reuse the memory of a matrix that it is given
+    // twice.
+    std::vector<cv::Mat> frames(frameCount);
+    {
+        OniFrameReader reader;
+        std::string reason;
+        ASSERT_TRUE(reader.open(good(), reason)) << reason;
+        for (cv::Mat& frame : frames) ASSERT_TRUE(reader.next(frame, reason)) << reason;
+    }
+    // Compared only now, so a frame that still pointed into the player's buffer would not match.
+    for (int i = 0; i < frameCount; ++i) {
+        ASSERT_EQ(frames[i].type(), CV_16UC1) << "frame " << i;
+        EXPECT_EQ(cv::countNonZero(frames[i] != patternFrame(i, 300, 5000)), 0) << "frame " << i;
+    }
 }
 
 TEST_F(OniFiles, EmptyTruncatedAndForeignFilesAreRefusedByName) {
